The start-up code in `main` is harder to follow than it needs to be. Loading the pilot's controls and the whole guided set-up sit nested inside a test for not playing a recording, and the test for playing comes again a few lines later. After that, whether an airplane was given on the command line is worked out afresh at each use. Please simplify this so that `main` reads as a short sequence of steps and settles each of these questions in one place. Messages, exit statuses and the behaviour of every command line must stay as they are.

After the exit handler is registered, `main` has three ways to go: watch a recording, run the guided set-up of the joystick, or fly. The present lines do not show that shape. They open a block under `!args.hasPlay`, read the controls there, nest the set-up inside it with its own path check and early returns, and then ask about `args.hasPlay` again to call `playRecording`. A reader has to hold two nested conditions in mind to see that watching a recording skips the controls file entirely.

The airplane has a similar problem on a smaller scale. The expression that yields the name or a null pointer is written out for `startRecording` and again for `programArgv`, and `openAirplaneFile` is guarded by the same `args.hasAirplane` test. The argument count for `runProgram` asks once more. All four must agree, because the recorder, the check for a readable file and the program itself have to see the same airplane, yet nothing ties them together.

I test `args.hasPlay` first and return from `playRecording` straight away. Everything below then belongs to the set-up or a flight, so the block around the controls disappears and its contents move out one level. The one call that no longer happens on the playing path is `findInHangar`. Its result went only into `args.airplane`, which `playRecording` is not given: it receives the recording's path and the pause passes. The airplane of a replay comes from the recording, so nothing is lost there.

The set-up itself becomes a static function, `setUpControls`, which takes the arguments and the controls just read and returns the program's status. I considered moving the reading of the controls into it as well, but a flight needs that reading too. The function would then have to tell its caller both whether to continue and with which status, and an out-parameter for that would be clumsier than the nesting it replaces. With the split I have chosen, `main` keeps the shared reading and hands over with a plain `return setUpControls(args, controls)`.

For the airplane I introduce one pointer, `airplaneName`, which is null when no airplane was given. It is taken after the assignment from `findInHangar`, and that order matters: the assignment can reallocate the string, so a pointer taken earlier could dangle. `args.airplane` is not modified afterwards, so the pointer stays valid through `runProgram`. It remains a `char*` because `programArgv` needs one. `openAirplaneFile` is declared to return null when there is no name, so it can take the pointer without a guard of its own.

With `aerovant glider`, where no local file has that name and the hangar supplies one, the present lines put the hangar path into `args.airplane`, and the conditional expressions each pick it up; `runProgram` gets a count of 2. Under the new lines `airplaneName` points at that same path, and the count is again 2. With `aerovant` alone, the present guard skips `openAirplaneFile`, so `airplane` is null, `hangarHint` goes to standard error and the count is 1. In the new lines `airplaneName` is null, `openAirplaneFile` returns null for it, the hint is still printed and the count is still 1.

The set-up has a few details that must survive the move. The controls file is required only when it is named for a flight, since the set-up's file may be new, so `named` is still computed in `main` before the reading. Only the device name is copied into a fresh `JoystickMapping`, so the set-up starts from default axes instead of the old ones. With `--setup-controls`, no `--controls` and an empty default path, the message about `HOME` still appears and the status is still 2, now returned through `setUpControls`.

Tests should pin down behaviour at the command line, because the structure itself is not observable. Useful cases are a recording played while the user's controls file contains a bad line, which should print no complaint about that file, and the set-up with no place for its file, which should give status 2. A flight recorded with no airplane argument should still mark the airplane as missing, and one recorded with a shipped airplane's name should hold that airplane's bytes.

@@ -17,6 +17,20 @@
 #include "shell/play.h"
 #include "shell/program.h"
 #include "shell/recorder.h"
+
+// The guided set-up (--setup-controls), started from the device that the controls in force name.
+// Returns the program's status.
+static int setUpControls(const DesktopArguments& args, const JoystickMapping& controls) {
+    const std::string path = args.hasControls ? args.controlsFile : defaultControlsPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "aerovant: no place for the controls file: HOME is not set (give --controls FILE)\n");
+        return 2;
+    }
+    JoystickMapping device;
+    std::memcpy(device.device, controls.device, sizeof device.device);
+    setJoystickMapping(device);
+    return runControlSetup(path.c_str());
+}
 
 int main(int argc, char** argv) {
     openClosedStandardStreams();
@@ -41,32 +55,22 @@
         std::fflush(stderr);
         std::_Exit(1);
     });
-    if (!args.hasPlay) {
-        // The controls in force; the set-up starts from the device they name.
-        JoystickMapping controls;
-        const bool named = args.hasControls && !args.setupControls;   // the set-up's file may be new
-        if (!readPilotControls("aerovant", named ? args.controlsFile.c_str() : nullptr, controls)) return 2;
-        if (args.setupControls) {
-            const std::string path = args.hasControls ? args.controlsFile : defaultControlsPath();
-            if (path.empty()) {
-                std::fprintf(stderr, "aerovant: no place for the controls file: HOME is not set (give --controls FILE)\n");
-                return 2;
-            }
-            JoystickMapping device;
-            std::memcpy(device.device, controls.device, sizeof device.device);
-            setJoystickMapping(device);
-            return runControlSetup(path.c_str());
-        }
-        setJoystickMapping(controls);
-    }
+    if (args.hasPlay) return playRecording(args.playFile.c_str(), args.pauseAt);
+
+    // The controls in force, for the set-up or the flight.
+    JoystickMapping controls;
+    const bool named = args.hasControls && !args.setupControls;   // the set-up's file may be new
+    if (!readPilotControls("aerovant", named ? args.controlsFile.c_str() : nullptr, controls)) return 2;
+    if (args.setupControls) return setUpControls(args, controls);
+    setJoystickMapping(controls);
+
     // `aerovant glider` flies the shipped glider when no file of that name is here.
     if (args.hasAirplane) args.airplane = findInHangar(args.airplane.data());
-    if (args.hasPlay) return playRecording(args.playFile.c_str(), args.pauseAt);
+    char* const airplaneName = args.hasAirplane ? args.airplane.data() : nullptr;   // null: none given
 
     // Before the window opens: a recording that cannot be written is an error of the command line.
     if (args.hasRecord) {
-        if (!startRecording(args.recordFile.c_str(), args.hasAirplane ? args.airplane.c_str() : nullptr, nullptr,
-                            true, true, error)) {
+        if (!startRecording(args.recordFile.c_str(), airplaneName, nullptr, true, true, error)) {
             std::fprintf(stderr, "aerovant: %s\n", printableText(error).c_str());
             return 2;
         }
@@ -75,13 +79,13 @@
 
     // No file to read: the program asks whether to fly the default airplane; standard error tells first
     // which airplanes are shipped.
-    std::FILE* const airplane = args.hasAirplane ? openAirplaneFile(args.airplane.c_str()) : nullptr;
+    std::FILE* const airplane = openAirplaneFile(airplaneName);
     if (airplane != nullptr) std::fclose(airplane);
     else std::fputs(hangarHint, stderr);
 
     // The program sees its own name and the airplane file only.
-    char* programArgv[] = {argv[0], args.hasAirplane ? args.airplane.data() : nullptr, nullptr};
-    const int status = runProgram(args.hasAirplane ? 2 : 1, programArgv);
+    char* programArgv[] = {argv[0], airplaneName, nullptr};
+    const int status = runProgram(airplaneName != nullptr ? 2 : 1, programArgv);
     if (args.hasRecord && !finishRecording()) return 1;
     return status;
 }
